The bus relay's Loop spells out the same steps twice, once for the master and once for the meters: read, treat end of stream or an error as the peer being gone, close the descriptor and set it to -1. If the two copies drift apart, a closed descriptor could stay in use. State that rule once for both, with the relay's behaviour and line-time counting unchanged.

Loop reads from two kinds of socket, and each read is followed by the same bookkeeping. For the master, a `got` of zero or less leads to `::close(master)`, `master = -1` and then `EndExchange()`. For a meter, the same condition leads to `::close(m_meters[i])`, `m_meters[i] = -1` and `continue`. Both copies are correct today, so this is not a bug fix. The weakness is that closing a descriptor and forgetting its number must always happen together, and that pairing is written out by hand in two places. If one copy lost its assignment, the loop would keep using a number that the system may already have given to another socket.

I put the shared steps into a file-local function, `ReadOrClose`, which takes the descriptor by reference, reads into the buffer and, when `read` returns zero or less, closes the descriptor and stores -1 in it. It returns the result of `read` unchanged, so each caller still decides what a lost peer means. The master branch calls `EndExchange()`, and the meter branch skips to the next meter. I keep those reactions out of the function because they really differ: a meter going away does not end an exchange, while the master going away does.

A private member function would also work, but it would need a declaration in the header, and these steps touch no member of `BusRelay` except through the descriptor passed in. A descriptor class that closes itself would go further, but `m_meters` is a `std::vector<int>` declared in the header, so that is a larger change than this duplication justifies. An unnamed namespace keeps the function private to this source file.

Take a master on descriptor 7 that disconnects. `read` returns 0, and the present lines close 7, set `master` to -1 and call `EndExchange()`. With the new lines, `ReadOrClose` closes 7 and sets `master` to -1 before it returns 0, and the branch then calls `EndExchange()`, so the order is the same. If a meter on descriptor 9 sends 25 bytes, `got` is 25 in both versions, the descriptor stays 9 and `m_answerBytes` grows by 25. A `read` that returns -1 is still handled like an end of stream, in both places. Passing `m_meters[i]` by reference is safe, because the function only assigns to that element and never resizes the vector.

The comment about a silent meter stays beside the meter's check, since it explains why -1 may remain in the vector. No caller has to change, because the constructor and the public functions keep their signatures. A test of this behaviour should disconnect the master after an answered request and check that `LineSeconds()` includes that exchange, then connect a new master and get an answer. A second case should close one meter and check that another meter still answers.

@@ -15,6 +15,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads what has arrived on `fd`. When the peer is gone (end of stream or an error), the descriptor
+// is closed and `fd` becomes -1, so a closed number is never used again. Returns what read returned.
+ssize_t ReadOrClose(int& fd, char* buffer, std::size_t size)
+{
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return got;
+}
+
+}  // namespace
 
 BusRelay::BusRelay(const std::vector<int>& meterPorts, int baud) : m_baud(baud)
 {
@@ -78,11 +94,9 @@
                 master = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 answered = true;
             } else {
-                const ssize_t got = ::read(master, buffer, sizeof buffer);
+                const ssize_t got = ReadOrClose(master, buffer, sizeof buffer);
                 // When the master goes, its last exchange is counted.
                 if (got <= 0) {
-                    ::close(master);
-                    master = -1;
                     EndExchange();
                 } else {
                     // Only the first bytes after an answer close the previous exchange, so an
@@ -101,13 +115,10 @@
         for (std::size_t i = 0; i < m_meters.size(); ++i) {
             if (waits[i + 2].revents == 0)
                 continue;
-            const ssize_t got = ::read(m_meters[i], buffer, sizeof buffer);
-            if (got <= 0) {
-                // A meter that went away stays silent (poll skips a negative descriptor).
-                ::close(m_meters[i]);
-                m_meters[i] = -1;
+            const ssize_t got = ReadOrClose(m_meters[i], buffer, sizeof buffer);
+            // A meter that went away stays silent (poll skips a negative descriptor).
+            if (got <= 0)
                 continue;
-            }
             // Answer bytes from any meter mark the exchange answered.
             answered = true;
             m_answerBytes += got;
